dm_replay_model prints only the number of frames it played, so a run that draws the wrong picture looks the same as a correct one. Add an optional --sum argument that also prints a checksum of the last frame shown. Runs without it must print what they print today.

The only result the program reports is frames=N, and N is the number of pointer lines read from the script. It says nothing about what was drawn. A script with two pointer lines prints frames=2 whether the dots landed where they should or the picture stayed black. For a model that is timed as the plain version of the same work, I want a cheap way to see that two builds or two runs end on the same picture. The row copy that ends each frame already leaves that picture in shown, so the data is at hand when the count is printed.

I take the checksum once, after the frame loop, over the bytes of shown. Hashing every frame would catch a fault that later disappears, but it would add a pass over the whole picture to each frame and distort the time being measured. Reading shown also gives the copied pixels a use after the loop, which probably makes it harder for an optimiser to treat the copy as dead work. A 32-bit FNV-1a takes a few lines, needs no new header and depends on byte order, so swapped pixels normally change it. It is a comparison aid, and equal sums are not a proof of equal pictures.

The checksum has to be optional, because a script that reads the output may match the whole frames=N line. Today --img DIR --sum has an argc of 4, so it gets the usage line and status 2. With the new check it is accepted and prints frames=2 sum= followed by eight hex digits for that two-line script. --img DIR alone still prints exactly frames=2 and a newline. A fourth argument other than --sum is still refused with status 2, and the usage text now mentions the option.

With no pointer lines the loop never runs, so the sum covers the buffer as it was created, which should be all zero bytes; the header comment says so. A test should pin down the unchanged plain output, the refusal of an unknown fourth argument, and the same sum from two runs of one script. The sum covers raw pixel bytes, so it is comparable only between runs with the same pixel format and byte order.

@@ -2,7 +2,9 @@
 // itself on the same script: the scene by its plain rules, and every frame the whole buffer
 // filled, the outlines and every dot plotted, the counter drawn and the whole buffer copied to
 // what the window would show.
-//   dm_replay_model --img DIR < SCRIPT     prints frames=N
+//   dm_replay_model --img DIR [--sum] < SCRIPT     prints frames=N
+// With --sum the line goes on with sum=H, the 32-bit FNV-1a of the last frame's bytes as the
+// window would show them (all 0 when the script makes no frame), taken after the last frame.
 // Only "X Y" lines make frames (16 ms each); "close" ends the script; other lines are skipped.
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,9 @@
 #include "util/dxfnc.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--img") != 0) {
-    std::fprintf(stderr, "usage: dm_replay_model --img DIR < SCRIPT\n");
+  const bool sum = argc == 4 && std::strcmp(argv[3], "--sum") == 0;
+  if ((argc != 3 && !sum) || std::strcmp(argv[1], "--img") != 0) {
+    std::fprintf(stderr, "usage: dm_replay_model --img DIR [--sum] < SCRIPT\n");
     return 2;
   }
   std::vector<TPoint> frames;
@@ -61,7 +64,14 @@
                   v.Bits + static_cast<size_t>(y) * v.Pitch, static_cast<size_t>(ClientW) * 2);
     }
   }
-  std::printf("frames=%zu\n", frames.size());
+  std::printf("frames=%zu", frames.size());
+  if (sum) {
+    // Once, after the loop: a sum of every frame would be timed as part of the frames' work.
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : shown) hash = (hash ^ byte) * 16777619u;
+    std::printf(" sum=%08x", hash);
+  }
+  std::printf("\n");
   Application.DestroyMainForm();
   Main = nullptr;
   return 0;
